The simulated full disk in the store fault tests works out how much room the folder takes again for every write that makes a file longer. It does so even when no quota is set and nothing could be refused. One transaction can grow its files page by page, so most of that work repeats an answer that is already known. Make the quota check cheap for runs of growing writes and for disks without a limit. The quota must still refuse exactly what does not fit, including when files in the folder appear or disappear between transactions, and a test should confirm that.

The cost sits in `FaultyDisk::Write`, which every database, journal and log write passes through while a `FaultyDisk` is installed. It asks the inner file for its size and computes `grow`. For any positive `grow` it then calls `current->Used()` and compares the sum with `quota`. `Used()` returns the bytes taken in the folder, and it probably has to list the directory and ask for the size of each file to do so. That is far more work than the small write it guards.

Two things make this wasteful. First, `quota` starts as `UINTMAX_MAX`, and no realistic sum exceeds that, so the answer is known before anything is measured. Second, SQLite writes a transaction as a run of pages, and a growing log or database gets many extending writes in a row. Between two of them the folder normally changes by just the bytes that `Write` itself let through.

The unlimited case is simple: when `quota` equals `UINTMAX_MAX`, `Write` can forward straight to the inner `xWrite`. It does not need `xFileSize` there either, because the size only serves to compute `grow`. These bytes go uncounted, however, so this path also has to mark the remembered total as unknown. Otherwise a test that sets a limit later could be judged by a total that is too low.

For the limited case I keep a running total. `Take` measures the folder when no total is known, and adds `grow` for every write it lets through. If the total says that a write does not fit, `Take` measures again before it refuses. A refusal therefore always rests on a fresh measurement, just as it does today.

That last rule covers the errors that make the total too high. A file may be deleted or truncated, an inner write may fail after its bytes were counted, or a temporary file may live outside the folder. In each of these cases the total overstates the room taken, and the worst result is one extra measurement. I do not need to intercept deletion or teach `Truncate` to subtract anything.

The opposite error is the dangerous one. If a file grows without passing through `Write`, for instance because a test writes it with a stream, the total is too low and a write could be let through wrongly. So the total must not live long. I drop it whenever SQLite asks for a lock, in `Lock` and in `ShmLock`. A rollback-journal transaction starts with the former and a write-ahead-log transaction with the latter, so in normal locking mode each transaction measures afresh at its first growing write. A connection that holds its locks across transactions would keep the total longer. I accept that, because it takes an outside change during such a stretch to matter.

I considered keeping a total for the whole life of the disk, which would save even more scans. It would have to learn about every rename, copy and removal that the store or a test makes outside these functions, and missing one would silently weaken the quota. Another idea is to remember the remaining room instead of the bytes taken. Tests assign `quota` directly, though, so a stored remainder would go stale on each assignment. Storing the bytes taken and comparing them with the current `quota` avoids that without a setter.

Take a quota of 100000, a folder holding 90000 bytes, and three writes in one transaction that each add 4096. Today each write measures: 90000 gives 94096, then 94096 gives 98192, and 98192 would give 102288, so the third is refused with `SQLITE_FULL`. With the running total, the first write measures 90000 and the second only adds, reaching 98192. The third sees 102288, measures 98192 again and is refused. The results are the same, with two measurements instead of three.

The gain grows with the run. With a quota of 1000000 and the same 90000 bytes, fifty such writes end at 294800. The present lines measure fifty times, and the new ones measure once. If a 10000-byte file disappears just before the refused third write of the first example, the repeated measurement finds 88192. The write then reaches 92288 and passes, as it does now.

`Used()` itself stays a plain measurement. Tests read it to choose a quota and to check the result, so it must not start answering from memory. For that reason the running total belongs in a separate function that only `Write` calls. The position of the check does not change either: a refused write still returns before `xWrite`, so the file is left untouched.

A test should pin down the places where a remembered total could go wrong, and a plain SQLite connection does that without depending on the store's own policy. One statement inserting 200 blobs of 1000 bytes into 64 KiB of room must fail with `SQLITE_FULL`, which proves that bytes add up within one transaction. A single insert must then succeed, which shows that the refused transaction gave its room back.

Next, a filler file written outside SQLite takes exactly the remaining room, and the following insert must fail. This catches a total that survives from one transaction to the next. Removing the filler must let the insert through again. I also compare `Used()` with `quota` after the refusals, so a write that slips past the limit shows up. I leave out a check on the number of measurements, since it would depend on how SQLite splits its writes. These expectations describe behaviour that the present check should already satisfy.

@@ -47,6 +47,11 @@
     static FaultyDisk* current;
     std::string dir;
     std::uintmax_t quota = UINTMAX_MAX;  // bytes the folder's files may take
+    // What the folder held when it was last measured, plus the growth granted since. Take() relies
+    // on it while `measured` is true, so that a run of growing writes does not list the folder
+    // each time.
+    std::uintmax_t taken = 0;
+    bool measured = false;
     bool readOnly = false;
     // Read() counts this down once per failed read, whichever open file the read is for; at zero
     // reads reach the real file again.
@@ -81,6 +86,19 @@
         return n;
     }
 
+    // Whether `grow` more bytes fit under the quota; if they do, they count as taken. Files deleted
+    // or cut short leave the running total too high, so it may grant a write but never refuse one:
+    // a refusal always rests on a fresh measurement.
+    bool Take(std::uintmax_t grow) {
+        if (!measured || taken + grow > quota) {
+            taken = Used();
+            measured = true;
+        }
+        if (taken + grow > quota) return false;
+        taken += grow;
+        return true;
+    }
+
     static sqlite3_file* Inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
     static int Close(sqlite3_file* f) { return Inner(f)->pMethods->xClose(Inner(f)); }
     static int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
@@ -93,13 +111,19 @@
     // The quota is checked before anything is written, so a refused write leaves the file as it
     // was.
     static int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+        if (current->quota == UINTMAX_MAX) {
+            // Without a limit there is nothing to check. These bytes are not counted, so the total
+            // is no longer known if a limit is set later.
+            current->measured = false;
+            return Inner(f)->pMethods->xWrite(Inner(f), b, n, o);
+        }
         sqlite3_int64 size = 0;
         Inner(f)->pMethods->xFileSize(Inner(f), &size);
         // Room is needed just for bytes past the current end. With a file of 8192 bytes, writing
         // 4096 at offset 4096 grows it by 0 and passes even on a full disk; the same write at
         // offset 8192 grows it by 4096 and must fit.
         const sqlite3_int64 grow = std::max<sqlite3_int64>(0, o + n - size);
-        if (grow > 0 && current->Used() + std::uintmax_t(grow) > current->quota) return SQLITE_FULL;
+        if (grow > 0 && !current->Take(std::uintmax_t(grow))) return SQLITE_FULL;
         return Inner(f)->pMethods->xWrite(Inner(f), b, n, o);
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 s) {
@@ -111,7 +135,12 @@
     static int FileSize(sqlite3_file* f, sqlite3_int64* s) {
         return Inner(f)->pMethods->xFileSize(Inner(f), s);
     }
-    static int Lock(sqlite3_file* f, int l) { return Inner(f)->pMethods->xLock(Inner(f), l); }
+    // A transaction starts by taking a lock, here or in ShmLock(). The folder may have changed
+    // since the last one without passing through Write(), so the total is measured anew.
+    static int Lock(sqlite3_file* f, int l) {
+        current->measured = false;
+        return Inner(f)->pMethods->xLock(Inner(f), l);
+    }
     static int Unlock(sqlite3_file* f, int l) { return Inner(f)->pMethods->xUnlock(Inner(f), l); }
     static int CheckLock(sqlite3_file* f, int* r) {
         return Inner(f)->pMethods->xCheckReservedLock(Inner(f), r);
@@ -127,6 +156,7 @@
         return Inner(f)->pMethods->xShmMap(Inner(f), i, n, w, p);
     }
     static int ShmLock(sqlite3_file* f, int o, int n, int fl) {
+        current->measured = false;
         return Inner(f)->pMethods->xShmLock(Inner(f), o, n, fl);
     }
     static void ShmBarrier(sqlite3_file* f) { Inner(f)->pMethods->xShmBarrier(Inner(f)); }
@@ -302,6 +332,36 @@
     p.SetString("motherInventory", list);
     p.SetString("buylist", n % 2 ? "drill,hull" : "");
     p.Commit();
+}
+
+// The disk the other tests lean on, checked with a plain connection and no store.
+TEST_F(StoreFaultsTest, FaultyDiskRefusesWhatItsQuotaCannotHold) {
+    FaultyDisk disk(dir);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir + "/plain.db").c_str(), &db), SQLITE_OK);
+    const auto run = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    };
+    const char* one = "INSERT INTO t VALUES(randomblob(1000))";
+    ASSERT_EQ(run("CREATE TABLE t(x BLOB)"), SQLITE_OK);
+    disk.quota = disk.Used() + 64 * 1024;
+    // About 200 KB in one transaction: each page fits alone, but together they do not.
+    EXPECT_EQ(run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                  "INSERT INTO t SELECT randomblob(1000) FROM n"),
+              SQLITE_FULL);
+    EXPECT_LE(disk.Used(), disk.quota);
+    EXPECT_EQ(run(one), SQLITE_OK) << "the refused transaction gave its room back";
+
+    // A file written past SQLite takes the rest of the room between two transactions.
+    const std::string filler = dir + "/filler";
+    ASSERT_LT(disk.Used(), disk.quota);
+    WriteFile(filler, std::string(std::size_t(disk.quota - disk.Used()), 'x'));
+    EXPECT_EQ(run(one), SQLITE_FULL);
+    EXPECT_LE(disk.Used(), disk.quota);
+    fs::remove(filler);
+    EXPECT_EQ(run(one), SQLITE_OK);
+    // Closed here because the connection must not outlive the disk.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 TEST_F(StoreFaultsTest, NearlyFullDiskKeepsEverySaveAndSaysSoWhenOneCannotLand) {
